The real DFT tests can pass on output that is wrong. A NaN in the transform's result counts as no error at all, and a result of a different length from the exact one is not rejected. The 4096-point transform that precedes the table rebuild is never compared with anything. The refused-size checks feed identical values, so reordered data would go unnoticed, and they try just two sizes, forward. These checks should fail when the output is wrong, and should cover more refused sizes in both directions, because these tests guard the codec's transform.

The tolerance checks against the direct sums all go through `relative_error`, so I start there. It keeps the largest error with `std::max(err, std::fabs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. When `got[i]` is NaN, the difference is NaN and `err` simply keeps its earlier value.

A small example shows how bad that is. With `want` equal to 1, -4, 2 and `got` equal to 1, NaN, 2, the present loop ends with `err` 0 and `peak` 4, and returns 0. That is the score of a perfect transform, and it passes `EXPECT_LT(..., 1e-5)`. Three NaNs in `got` give the same 0. A transform that reads an unset table entry or divides by zero could produce exactly this kind of output, so it is the failure I most want the oracle comparison to catch.

Lengths have a similar hole. The loop runs to `got.size()` and indexes `want` with the same `i`. If `got` is shorter, the missing tail is ignored: 1, -4 against 1, -4, 2 scores 0. If `got` is longer, `want[i]` reads past the end of the vector. The direct sums probably always return as many values as they are given, so this should not happen today, but a comparison helper should not depend on it.

I make both cases return infinity. The alternative is to put `std::isfinite` assertions at the call sites, but there are several of them and the next one would easily forget. Another is to reorder the `std::max` arguments so that a NaN replaces `err`, but the following finite element would then replace the NaN again, since the comparison is false that way round too. An early return is plain, and infinity fails every `EXPECT_LT` against 1e-5. An infinite output already gives an infinite error, so for that input the early return only makes the rule uniform. For finite results of the right length the arithmetic is unchanged: 1, -3, 2 against 1, -4, 2 still gives 1 / 4, which is 0.25.

Since the helper now carries a rule that is easy to break by tidying, I give it a small test of its own. It pins the exact match at 0, the one-off miss at 0.25, and infinity for one NaN, for all NaNs, for a negative infinity, for a short result and for a long one. These are tiny vectors with values that can be checked by eye. The NaN cases assume that the tests are built with ordinary IEEE semantics; a fast-math build would undermine `std::isfinite`, and I take it that the tests are not built that way.

Next is the test that walks one `RdftTables` record through several sizes. It transforms 4 points, then 4096, then 512, and compares the 512-point result with the direct sums. The 4096-point result in `big` is computed and then dropped. So the step where the tables grow from 4 to 4096 is exercised but not judged; if the rebuild left stale factors when growing, this test would stay green. I keep a copy of the input as `big_in` and compare right after the call. The bound stays at 1e-5, which the parameterised test already applies to 4096 points with fresh tables.

The refused sizes are the third weak spot. The present checks fill a 6-element and an 8192-element vector with 1.0f and expect them back. Equal values cannot show a permutation: if the transform gathered its input in bit-reversed order before noticing that the size is not allowed, six ones would still be six ones. With random values from `random_values`, the same mistake changes the vector and `EXPECT_EQ` fails. Comparing a copy with its input detects both changed and moved values, so one comparison is enough.

Those checks also run forward only, with the default path. The interface promises that sizes refused by `rdft_size_ok` leave the array untouched whatever the sign, so I loop over both signs and both `RdftPath` values. It accepts powers of two from 4 to 4096, which makes 0, 1, 2, 3, 4095 and 4097 the interesting neighbours of the limits; 6 and 8192 stay in the list. A size of 0 passes an empty vector's data pointer, which is fine as long as the call refuses before touching it, as it should.

In the same loop I expect `rdft_size_ok` to be false for each of these sizes, and in the parameterised test I assert that it is true for the size under test. This ties the predicate to what the transform does, so the two cannot drift apart at the tested sizes without a failure. I assert rather than expect in the parameterised test, because comparing spectra for a size that the predicate refuses tells nobody anything.

Finally, a refused call should not spoil the work tables for the next good one. After the loop I transform `small_in` again at 512 points with the same `tables` and compare with the direct sums. I use the tolerance rather than exact equality with `small`, because the contract is accuracy and not bit-for-bit repetition. The test keeps its name, which still describes it, and the old checks on 6 and 8192 points survive in a stricter form. I also include `<algorithm>` for the `std::max` that is already used, and `<limits>` for the infinity and NaN values.

@@ -2,7 +2,9 @@
 // definition in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,6 +16,7 @@
 namespace {
 
 using vex::audio_codec::rdft;
+using vex::audio_codec::rdft_size_ok;
 using vex::audio_codec::RdftPath;
 using vex::audio_codec::RdftTables;
 
@@ -27,10 +30,16 @@
 }
 
 // Largest error relative to the largest exact value; single precision over
-// log2(n) stages stays well inside 1e-5 of it.
+// log2(n) stages stays well inside 1e-5 of it. A result of another length, or
+// with a NaN or an infinity in it, is infinitely wrong; std::max alone would
+// pass over a NaN.
 double relative_error(const std::vector<float> &got, const std::vector<double> &want) {
+  if (got.size() != want.size())
+    return std::numeric_limits<double>::infinity();
   double err = 0, peak = 0;
   for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]))
+      return std::numeric_limits<double>::infinity();
     err = std::max(err, std::fabs(got[i] - want[i]));
     peak = std::max(peak, std::fabs(want[i]));
   }
@@ -43,6 +52,7 @@
 
 TEST_P(RdftSizes, ForwardAndInverseMatchTheDirectSums) {
   const auto [n, path] = GetParam();
+  ASSERT_TRUE(rdft_size_ok(n)) << n;
   RdftTables tables{};
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const auto x = random_values(n, seed * 7919 + n, 32768.0f);
@@ -69,6 +79,20 @@
                                   (std::get<1>(info.param) == RdftPath::best ? "_best" : "_plain");
                          });
 
+TEST(RelativeError, NonFiniteValuesAndOtherLengthsAreInfinitelyWrong) {
+  const std::vector<double> want = {1, -4, 2};
+  EXPECT_DOUBLE_EQ(relative_error({1, -4, 2}, want), 0.0);
+  EXPECT_DOUBLE_EQ(relative_error({1, -3, 2}, want), 0.25);
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const double unbounded = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_error({1, qnan, 2}, want), unbounded);
+  EXPECT_EQ(relative_error({qnan, qnan, qnan}, want), unbounded);
+  EXPECT_EQ(relative_error({1, -inf, 2}, want), unbounded);
+  EXPECT_EQ(relative_error({1, -4}, want), unbounded);
+  EXPECT_EQ(relative_error({1, -4, 2, 0}, want), unbounded);
+}
+
 TEST(Rdft, HandComputedTablesFollowTheSizeAndRefusedSizesAreUntouched) {
   // x = 1, 2, 3, 4: sum 10; sum x cos(pi j) = 1 - 2 + 3 - 4 = -2;
   // k = 1: cos terms 1 - 3 = -2, sin terms 2 - 4 = -2.
@@ -78,15 +102,27 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(a[i], i == 0 ? 10 : -2) << i;
   std::vector<float> big = random_values(4096, 5, 1000.0f), small = random_values(512, 6, 1000.0f);
-  const auto small_in = small;
+  const auto big_in = big, small_in = small;
   rdft(4096, 1, big.data(), tables);
+  EXPECT_LT(relative_error(big, vex::testkit::direct_forward(big_in)), 1e-5);
   rdft(512, 1, small.data(), tables); // rebuilds for the new size
   EXPECT_LT(relative_error(small, vex::testkit::direct_forward(small_in)), 1e-5);
-  std::vector<float> odd(6, 1.0f), huge(8192, 1.0f);
-  rdft(6, 1, odd.data(), tables);
-  rdft(8192, 1, huge.data(), tables);
-  EXPECT_EQ(odd, std::vector<float>(6, 1.0f));
-  EXPECT_EQ(huge, std::vector<float>(8192, 1.0f));
+  // Varied values, so that moving them shows as well as changing them.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 6u, 4095u, 4097u, 8192u}) {
+    EXPECT_FALSE(rdft_size_ok(n)) << n;
+    const auto in = random_values(n, 7 + n, 1000.0f);
+    for (int sign : {1, -1}) {
+      for (RdftPath path : {RdftPath::best, RdftPath::plain}) {
+        auto out = in;
+        rdft(n, sign, out.data(), tables, path);
+        EXPECT_EQ(out, in) << "n=" << n << ", sign=" << sign;
+      }
+    }
+  }
+  // The refusals leave the tables fit for the next accepted size.
+  auto again = small_in;
+  rdft(512, 1, again.data(), tables);
+  EXPECT_LT(relative_error(again, vex::testkit::direct_forward(small_in)), 1e-5);
 }
 
 } // namespace
